A RIFF INFO value may be UTF-8 or Latin-1, and the check that decides accepts some byte sequences that no valid UTF-8 contains: overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF. Latin-1 text that happens to hold such bytes, such as an accented "í" followed by a no-break space and "¿", then shows replacement characters instead of its letters. Please make the decision exact, so that such values read as Latin-1. While reworking the decoders, also stop copying values needlessly and stop converting UTF-8 that is already valid to UTF-16 and back. Other results must stay as they are.

`utf8OrLatin1Value` cuts the value at its first zero byte, asks `isUtf8` about the rest, and treats the bytes as Latin-1 only when the answer is no. Everything therefore depends on `isUtf8` being right. A wrong yes is the costly answer, because the text then goes to `utf8Value`, where the converter replaces whatever it cannot decode.

`isUtf8` derives a length from the high bits of the lead byte, rejects 0xC0, 0xC1 and leads above 0xF4, and then only asks that each following byte has the form 10xxxxxx. That is exact for two-byte characters but too loose for longer ones. After the lead 0xE0, a second byte below 0xA0 is an overlong form, and after 0xF0 the same holds below 0x90. After 0xED, a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The present loop accepts all four cases.

Ordinary text can run into this. Take "Aquí", a no-break space and "¿no?" in Latin-1, which is the bytes 41 71 75 ED A0 BF 6E 6F 3F. Under the present lines, 0xED shifted right by four is 14, so the length is 3, and both A0 and BF pass the 0xC0 mask test. The other bytes are ASCII, so `isUtf8` returns true. ED A0 BF would be a surrogate, which is invalid UTF-8, and `toWide` is documented to turn invalid input into U+FFFD. The reader sees "Aqu", at least one replacement character and "no?". With the second byte limited to 0x9F after 0xED, the check fails at A0, the Latin-1 branch runs, and the value comes out as "Aquí ¿no?" with its no-break space intact.

I put the rule into a helper, `utf8LengthAt`, which returns the length of the well-formed character at a position, or zero. `isUtf8` is then just a walk that stops at the first zero. The helper starts with the full continuation range, 0x80 to 0xBF, and a switch narrows one end of it for the four special leads. I prefer this to decoding the code point and testing it afterwards, since that needs shifts, a minimum per length and a separate surrogate test to express the same four limits.

Another way would be to let the converter decide: call `toWide`, look for U+FFFD in the result, and fall back to Latin-1 if there is one. That is shorter, but it misjudges a value that legitimately contains U+FFFD as EF BF BD. Such a value is valid UTF-8 and has to stay UTF-8, so the decision has to be made on the bytes themselves.

Once the check is exact, a yes carries more meaning: the text is already what the function must return. Widening it to UTF-16 and narrowing it again only reproduces the same bytes, because the replacements described for the converters concern invalid input. So both `utf8Value` and `utf8OrLatin1Value` can return well-formed text directly. With the old check this shortcut would have been wrong, since it would have passed encoded surrogates through as if they were good UTF-8.

Text in `utf8Value` that fails the check still goes through `toWide` and `toNarrow`. That function has no Latin-1 fallback, and its callers for APE items, MP4 payloads and Xiph comments expect replacement characters for broken bytes. I keep the converter in charge there, so the number of U+FFFD per broken sequence stays its decision. For those callers the visible results remain the same, and only the route for good text is shorter.

The cut at the first zero is the other part worth tidying. `beforeZero` builds a fresh `std::string` of zeros for every character it compares, and returns a copy even when there is nothing to cut. `utf8OrLatin1Value` then hands its already cut text to `utf8Value`, which cuts and copies it once more. Returning a `std::string_view` removes these copies. The view always points into the `bytes` parameter of the calling function, and each decoder returns an owned `std::string`, so no view outlives its source.

The comparison inside the loop becomes a search for the first non-zero byte from `at`: the character is zero exactly when that position is at least `at + unit`. If the rest of the value is all zeros, the search returns `npos`, which also satisfies the comparison. For the bytes 41 00 00 42 with unit 2, the search from 0 finds position 0 and the search from 2 finds position 3, which is less than 4, so nothing is cut, just as the existing comment promises. A long run of zeros is scanned once at most before the function returns, so the loop stays linear.

`utf16Value` needs one adjustment, because `utf16ToUtf8` takes a `std::string` by value and a view does not convert to one implicitly. Constructing the string there makes the single copy that the function needs anyway. For `toWide` I use the overload with a pointer and a length; the string overload forwards to it with the same cast to `int`. An empty value passes the check trivially and returns an empty string.

The length test also deserves care. I compare the expected length with `text.size() - at`, which cannot wrap, because `at` always lies inside the text. A value that ends in the middle of a character, such as a final lone C3, is still not UTF-8 and so still reads as Latin-1 in `utf8OrLatin1Value`.

Tests should pin both sides of each limit through `utf8OrLatin1Value`. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must come back byte for byte. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come back as Latin-1, each input byte becoming a two-byte character. I would add the "Aquí" value as the readable case, a value with EF BF BD that stays unchanged, and one call to `utf8Value` with ED A0 80 that still yields replacement characters.

@@ -1,10 +1,13 @@
 /*
  * Turns raw tag bytes into UTF-8 text and integers for the format readers, and holds, per thread,
  * what the current read wants beyond the usual fields. The text decoders cut a value at its first
- * zero character before converting it. A WidenedNativeReading object publishes itself through a
- * thread-local pointer, which ownFieldWanted and everyValuePartWanted consult.
+ * zero character; what is then well-formed UTF-8 is returned as it stands, and anything else is
+ * converted. A WidenedNativeReading object publishes itself through a thread-local pointer, which
+ * ownFieldWanted and everyValuePartWanted consult.
  */
 #include "tags/native_tag.h"
+
+#include <string_view>
 
 #include "tags/id3_text.h"
 #include "text/text.h"
@@ -12,26 +15,49 @@
 namespace kestro {
 namespace {
 
-std::string beforeZero(const std::string& bytes, std::size_t unit) {
+// The result points into `bytes` and must not outlive them.
+std::string_view beforeZero(std::string_view bytes, std::size_t unit) {
   // Steps by whole characters, so with unit 2 the bytes 41 00 00 42 hold no terminator: the two
   // zeros belong to different characters.
   for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
-    if (bytes.compare(at, unit, std::string(unit, '\0')) == 0) return bytes.substr(0, at);
+    // Also true for npos, when only zeros are left.
+    if (bytes.find_first_not_of('\0', at) >= at + unit) return bytes.substr(0, at);
   }
   return bytes;
 }
 
-bool isUtf8(const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. Zero marks a
-    // byte that cannot start a character.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    // Overlong two-byte forms and leads past U+10FFFF never decode.
-    if (length == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4 || at + length > bytes.size()) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return false;
-    }
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, which must lie within
+// `text`; zero when none starts there.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start overlong two-byte forms, and
+  // leads above 0xF4 lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // Four leads allow only a part of the continuation bytes in second place.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // Below it, overlong: two bytes would do.
+    case 0xED: highest = 0x9F; break;  // Above it, the surrogates U+D800 to U+DFFF.
+    case 0xF0: lowest = 0x90; break;   // Below it, overlong: three bytes would do.
+    case 0xF4: highest = 0x8F; break;  // Above it, past U+10FFFF.
+    default: break;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8LengthAt(text, at);
+    if (length == 0) return false;
     at += length;
   }
   return true;
@@ -74,15 +100,20 @@
   return upper;
 }
 
-std::string utf8Value(const std::string& bytes) { return toNarrow(toWide(beforeZero(bytes, 1))); }
+std::string utf8Value(const std::string& bytes) {
+  const std::string_view text = beforeZero(bytes, 1);
+  if (isUtf8(text)) return std::string(text);
+  // The way through UTF-16 puts U+FFFD in place of what is not valid.
+  return toNarrow(toWide(text.data(), static_cast<int>(text.size())));
+}
 
 std::string utf16Value(const std::string& bytes, bool bigEndian) {
-  return utf16ToUtf8(beforeZero(bytes, 2), bigEndian, false);
+  return utf16ToUtf8(std::string(beforeZero(bytes, 2)), bigEndian, false);
 }
 
 std::string utf8OrLatin1Value(const std::string& bytes) {
-  const std::string text = beforeZero(bytes, 1);
-  if (isUtf8(text)) return utf8Value(text);
+  const std::string_view text = beforeZero(bytes, 1);
+  if (isUtf8(text)) return std::string(text);
   std::u16string wide;
   // Latin-1 bytes equal their code points. Without the unsigned cast, 0xE9 could sign-extend to
   // 0xFFE9.
